LumoCourseCell::setupCourseInfo builds the course row in one long body that mixes creating, styling, measuring and placing the parts. The rule that matters, which part's frame decides the next one, is hard to find between font and colour calls. The grey small-text setup is written twice, and the choice between select button and time label is made twice. Separate how the title, right-hand item, thumbnail, description and competency are made from where they go, so that the placing order reads in one pass. Rows must keep their present texts, colours, frames and subview order.

The row is a chain of dependent positions. The time label's width limits the title, the title's frame fixes the vertical position of the right-hand item and the thumbnail, and the thumbnail's frame fixes the description. That chain is what a maintainer needs to see in setupCourseInfo, and today it is spread out between font, colour and image calls that have no influence on it.

The clearest case is the description. After textWidth is known, the present code makes the label, shortens the text, fills a TextAttributes value, sets the paragraph style, sets the font and colour again on the label, limits the lines, measures, and finally sets a frame. Only the last step concerns the row as a whole, and all it takes from the row is the thumbnail's frame and the text width. Everything else can live in a function whose inputs are the description text, that frame and that width.

The second problem is repetition. The time label and the competency label both come from initResizeLabelWithText with a system font of size 12 and no fixed width, and both then get kCourseSecondaryColor. They differ only in the text and the maximum width, which is W for the time and 120 for the competency. One helper with those two parameters covers both, so the two greys cannot drift apart.

The third problem is the right-hand item. The code asks courseCellType once to decide what to make, and later asks whether selectedButton_ is set to decide what to place. A comment has to warn that exactly one of the two members exists. The placing rule is really the same in both branches: the item ends kCourseMargin before the right edge and is centred on the title. I therefore keep a shared pointer to kit::View, called rightItem, which is set in the same branch that makes the member, and the placing code uses it without asking again.

For that to work the button needs its size before it is placed. At present it is made without a frame and gets kSelectSize only in the setFrame call. I construct it with a rectangle of 20 by 20 instead, so rightItem->frame().width() gives 20 for a button and the measured width for a time label. With W = 320 the button's x is 320 - 10 - 20 = 290 under both versions. A time label 50 wide gets 320 - 10 - 50 = 260, also under both.

The vertical values follow the same pattern. For a title at y 15 that is 20 high, centredInCourseRow gives 15 for the 20-high button and 18 for a time label 14 high. I keep centredInCourseRow and its formula and put a small function on top, placeInCourseRow, which reads the size from the view's own frame. The time, column, competency and price frames already take their size from the view, so passing the view says the same thing with less repetition.

The button's action stays in setupCourseInfo. It captures this and calls selectButtonAction, and the existing comment explains why the capture is a plain pointer. A helper that makes a button with two images has no reason to know about the cell, and moving the action there would mean passing the cell or a callback only to hand it straight on.

The helpers are free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, which changes an interface that other files include, for functions that need no private state. What they use from the class, shortenedDescription, kTextLeft and the two description constants, is public. I also considered one struct of precomputed frames, but most frames depend on sizes known only after a label has measured its text, so such a struct would mix measuring and placing again.

The order of calls in the description helper matters and I preserve it. The plain text is set before the attributed text, the font and colour follow, and setNumberOfLines(3) comes before sizeThatFits so that the measured height is for three lines at most. The comments that explain the character wrapping, the line limit and the height cap move with the code they explain, because they would mislead if they stayed behind.

Take a title whose frame ends at y 35. The thumbnail's top is then 45, and with a thumbnail height of 89.5 its bottom is 134.5. The description starts at 50 and its height is capped at 84.5, so it ends at 134.5 at the latest. The present lines compute this from thumb.y() + 5 and thumb.height() - 5, and the helper uses the same two expressions on the rectangle it receives.

On the bottom line I keep the rule that a column label of zero width adds no gap. A column 40 wide moves the competency from 139.5 to 189.5, and an empty one leaves it at 139.5. The price always follows the competency's right edge by kCourseMargin, even if the competency is empty. Those two rules differ, so I do not fold them into one function that returns the next x; placeInCourseRow only places.

Subview order also has to survive, because it decides what is drawn on top. For that reason no helper adds anything to the content view. Each helper returns its part, and setupCourseInfo calls addSubview in the present sequence: title, right-hand item, thumbnail, description, then the parts of the bottom line.

One thing I notice and leave alone is the title width in a picking row. timeWidth stays 0 there, so at W = 320 the title may be 290 wide and reach x 300, while the button starts at 290. Changing that would alter what a row shows, which is a separate decision from this restructuring, so W - 30 - timeWidth goes into the title helper unchanged.

Tests should pin the equality of the rows. For a type 0 and a type 1 row I would check that exactly one of timeLabel and selectedButton exists, that its right edge lies 10 before the screen width, and that its vertical centre matches the title's. I would also check the competency's x with and without a column name, the description's top and its height cap, and the order of the content view's subviews. The course page asks for type 0 rows, and the base course list passes its own type on, so both paths are in use.

@@ -5,6 +5,9 @@
  * course and the select button's state but leaves texts and frames alone, so showing another
  * course needs a new cell. The select button only hands the course to the delegate, which does the
  * toggling.
+ *
+ * The makeCourse... helpers each make and style one part and add nothing to the row;
+ * setupCourseInfo holds the order of the parts and the frames that pass from one to the next.
  */
 #include "foundations/course/lists/LumoCourseCell.h"
 
@@ -43,6 +46,78 @@
 kit::Rect centredInCourseRow(const kit::Rect& anchor, double x, kit::Size size)
 {
     return {x, anchor.y() + (anchor.height() - size.height) / 2, size.width, size.height};
+}
+
+// Moves the view to x, centred on the anchor, and keeps the size the view already has.
+void placeInCourseRow(kit::View& view, const kit::Rect& anchor, double x)
+{
+    view.setFrame(centredInCourseRow(anchor, x, view.frame().size));
+}
+
+// The small grey text of the time and the competency, as wide as its text needs up to maxWidth.
+std::shared_ptr<kit::Label> makeCourseSecondaryLabel(std::string_view text, double maxWidth)
+{
+    auto label = UILabelResize::initResizeLabelWithText(text, maxWidth, graphics::Font::system(12), false);
+    label->setTextColor(kCourseSecondaryColor);
+    return label;
+}
+
+// Has its final size from the start, so it can be placed like a label that measured itself. The
+// action is left to the cell.
+std::shared_ptr<kit::Button> makeCourseSelectButton()
+{
+    auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, kSelectSize, kSelectSize});
+    button->setBackgroundImage(LumoBundleImage::named("icon_data_noselect"));
+    button->setBackgroundImage(LumoBundleImage::named("icon_data_select"), kit::ControlStates::Selected);
+    return button;
+}
+
+// The title in its final place: nothing but its width depends on other parts.
+std::shared_ptr<kit::Label> makeCourseTitleLabel(const LumoCourseInfo& course, double width)
+{
+    auto label = UILabelResize::initLabelWithMaxLines(1, course.title.str(), width, graphics::Font::system(16));
+    const kit::Size size = label->frame().size;
+    label->setFrame({kCourseMargin, kCourseTitleTop, size.width, size.height});
+    // Looked up once while building; a course read later turns grey through a rebuilt row or
+    // setReadedTitleColor.
+    label->setTextColor(LumoCourseReadState::getIdxWithCourseId(course.courseId) ? kCourseReadTitleColor : kCourseTitleColor);
+    return label;
+}
+
+std::shared_ptr<kit::ImageView> makeCourseThumbnail(const LumoCourseInfo& course, double top)
+{
+    auto thumbnail = std::make_shared<kit::ImageView>(
+        kit::Rect{kCourseMargin, top, kThumbnailSize.width, kThumbnailSize.height});
+    thumbnail->setBackgroundColor(graphics::Color::clear());
+    UIImageViewUrlString::setImageWithUrlString(
+        *thumbnail, course.smallIcon, LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
+    return thumbnail;
+}
+
+// The shortened description in its final place beside the thumbnail.
+std::shared_ptr<kit::Label> makeCourseDescriptionLabel(const std::string& desc, const kit::Rect& thumb, double width)
+{
+    const std::string text = LumoCourseCell::shortenedDescription(desc, width, LumoCourseCell::kDescriptionFontSize);
+    const graphics::Font font = graphics::Font::system(LumoCourseCell::kDescriptionFontSize);
+    auto label = std::make_shared<kit::Label>();
+    label->setText(text);
+    graphics::TextAttributes spaced;
+    spaced.font = font;
+    spaced.foregroundColor = kCourseSecondaryColor;
+    // Wrapping by character fills the lines, which fits the per-line character count in
+    // shortenedDescription; word wrapping could need more lines.
+    spaced.paragraphStyle = graphics::ParagraphStyle{.lineSpacing = LumoCourseCell::kDescriptionLineSpacing,
+        .lineBreakMode = graphics::LineBreakMode::CharWrap};
+    label->setAttributedText(graphics::AttributedString(text, spaced));
+    label->setFont(font);
+    label->setTextColor(kCourseSecondaryColor);
+    // Set before sizeThatFits so that the measured height is that of three lines at most.
+    label->setNumberOfLines(3);
+    const kit::Size fitted = label->sizeThatFits({width, UILabelResize::kUnboundedHeight});
+    // The label starts 5 below the thumbnail's top, so the cap of 89.5 - 5 = 84.5 keeps it from
+    // reaching past the thumbnail's bottom.
+    label->setFrame({LumoCourseCell::kTextLeft, thumb.y() + 5, width, std::min(fitted.height, thumb.height() - 5)});
+    return label;
 }
 
 } // namespace
@@ -91,71 +166,36 @@
     contentView()->addSubview(panel);
 
     // The right-hand item of the title line: the relative time, or the select button.
+    // Exactly one of selectedButton_ and timeLabel_ is made here, and rightItem is that one, so
+    // the placing code below need not ask which.
+    std::shared_ptr<kit::View> rightItem;
     double timeWidth = 0;
-    // Exactly one of selectedButton_ and timeLabel_ is made here, and the placing code below
-    // relies on that.
     if (courseCellType == 1) {
-        selectedButton_ = std::make_shared<kit::Button>();
-        selectedButton_->setBackgroundImage(LumoBundleImage::named("icon_data_noselect"));
-        selectedButton_->setBackgroundImage(LumoBundleImage::named("icon_data_select"), kit::ControlStates::Selected);
+        selectedButton_ = makeCourseSelectButton();
         // The cell owns the button, so the action captures plain `this`; a shared pointer would
         // make the two keep each other alive.
         selectedButton_->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { selectButtonAction(); });
+        rightItem = selectedButton_;
     } else {
-        timeLabel_ = UILabelResize::initResizeLabelWithText(
-            LumoSandglass::passedTimeWithTimestamp(course.displayTimeStamp()), W, graphics::Font::system(12), false);
-        timeLabel_->setTextColor(kCourseSecondaryColor);
+        timeLabel_ = makeCourseSecondaryLabel(LumoSandglass::passedTimeWithTimestamp(course.displayTimeStamp()), W);
         timeWidth = timeLabel_->frame().width();
+        rightItem = timeLabel_;
     }
 
     // 30 covers both side margins and a gap of 10: at W = 320 with a time 50 wide, the title gets
     // 240, ends at 250 at most, and the time starts at 260.
-    titleLabel_ = UILabelResize::initLabelWithMaxLines(
-        1, course.title.str(), W - 30 - timeWidth, graphics::Font::system(16));
-    titleLabel_->setFrame({kCourseMargin, kCourseTitleTop, titleLabel_->frame().width(), titleLabel_->frame().height()});
-    // Looked up once while building; a course read later turns grey through a rebuilt row or
-    // setReadedTitleColor.
-    titleLabel_->setTextColor(LumoCourseReadState::getIdxWithCourseId(course.courseId) ? kCourseReadTitleColor : kCourseTitleColor);
+    titleLabel_ = makeCourseTitleLabel(course, W - 30 - timeWidth);
     contentView()->addSubview(titleLabel_);
     const kit::Rect titleFrame = titleLabel_->frame();
-    if (selectedButton_) {
-        selectedButton_->setFrame(centredInCourseRow(titleFrame, W - kCourseMargin - kSelectSize, {kSelectSize, kSelectSize}));
-        contentView()->addSubview(selectedButton_);
-    } else {
-        const kit::Size size = timeLabel_->frame().size;
-        timeLabel_->setFrame(centredInCourseRow(titleFrame, W - kCourseMargin - size.width, size));
-        contentView()->addSubview(timeLabel_);
-    }
-
-    thumbnailView_ = std::make_shared<kit::ImageView>(
-        kit::Rect{kCourseMargin, titleFrame.maxY() + kCourseMargin, kThumbnailSize.width, kThumbnailSize.height});
-    thumbnailView_->setBackgroundColor(graphics::Color::clear());
-    UIImageViewUrlString::setImageWithUrlString(
-        *thumbnailView_, course.smallIcon, LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
+    placeInCourseRow(*rightItem, titleFrame, W - kCourseMargin - rightItem->frame().width());
+    contentView()->addSubview(rightItem);
+
+    thumbnailView_ = makeCourseThumbnail(course, titleFrame.maxY() + kCourseMargin);
     contentView()->addSubview(thumbnailView_);
     const kit::Rect thumb = thumbnailView_->frame();
 
     const double textWidth = W - (kTextLeft + kCourseMargin);
-    descriptionLabel_ = std::make_shared<kit::Label>();
-    const std::string description = shortenedDescription(course.desc.str(), textWidth, kDescriptionFontSize);
-    const graphics::Font descriptionFont = graphics::Font::system(kDescriptionFontSize);
-    descriptionLabel_->setText(description);
-    graphics::TextAttributes spaced;
-    spaced.font = descriptionFont;
-    spaced.foregroundColor = kCourseSecondaryColor;
-    // Wrapping by character fills the lines, which fits the per-line character count in
-    // shortenedDescription; word wrapping could need more lines.
-    spaced.paragraphStyle = graphics::ParagraphStyle{.lineSpacing = kDescriptionLineSpacing,
-        .lineBreakMode = graphics::LineBreakMode::CharWrap};
-    descriptionLabel_->setAttributedText(graphics::AttributedString(description, spaced));
-    descriptionLabel_->setFont(descriptionFont);
-    descriptionLabel_->setTextColor(kCourseSecondaryColor);
-    // Set before sizeThatFits so that the measured height is that of three lines at most.
-    descriptionLabel_->setNumberOfLines(3);
-    const kit::Size fitted = descriptionLabel_->sizeThatFits({textWidth, UILabelResize::kUnboundedHeight});
-    // The label starts 5 below the thumbnail's top, so the cap of 89.5 - 5 = 84.5 keeps it from
-    // reaching past the thumbnail's bottom.
-    descriptionLabel_->setFrame({kTextLeft, thumb.y() + 5, textWidth, std::min(fitted.height, thumb.height() - 5)});
+    descriptionLabel_ = makeCourseDescriptionLabel(course.desc.str(), thumb, textWidth);
     contentView()->addSubview(descriptionLabel_);
 
     commentView_ = LumoCourseCommentView::initWithWithNumber(course.commentNumber.integerValue());
@@ -168,20 +208,18 @@
 
     double x = kTextLeft;
     columnLabel_ = UILabelLumoCustomLabel::columnLabelWithColumnName(course.columnName.str());
-    columnLabel_->setFrame(centredInCourseRow(countFrame, x, columnLabel_->frame().size));
+    placeInCourseRow(*columnLabel_, countFrame, x);
     contentView()->addSubview(columnLabel_);
     // A column label of zero width adds no gap, so the competency starts at kTextLeft; one 40 wide
     // moves it 50 to the right.
     if (columnLabel_->frame().width() > 0)
         x += columnLabel_->frame().width() + kCourseMargin;
-    competencyLabel_ = UILabelResize::initResizeLabelWithText(
-        course.firstCompetencyName(), 120, graphics::Font::system(12), false);
-    competencyLabel_->setTextColor(kCourseSecondaryColor);
-    competencyLabel_->setFrame(centredInCourseRow(countFrame, x, competencyLabel_->frame().size));
+    competencyLabel_ = makeCourseSecondaryLabel(course.firstCompetencyName(), 120);
+    placeInCourseRow(*competencyLabel_, countFrame, x);
     contentView()->addSubview(competencyLabel_);
     if (course.price != 0) {
         priceView_ = LumoCourseCommentView::priceViewWithPrice(course.price);
-        priceView_->setFrame(centredInCourseRow(countFrame, competencyLabel_->frame().maxX() + kCourseMargin, priceView_->frame().size));
+        placeInCourseRow(*priceView_, countFrame, competencyLabel_->frame().maxX() + kCourseMargin);
         contentView()->addSubview(priceView_);
     }
 
